The test of the TCP child's device path checks the IPv4 node byte for byte, but the IPv6 one at a handful of offsets. A wrong local address or local port, or a surplus node after the IPv6 one, would pass unnoticed. Users copy this node, so the IPv6 addresses, ports, protocol and end node should be pinned as firmly as the IPv4 ones. The test should also cover the path when a child is configured again after a reset, when a TCPv6 configuration is refused, when a TCPv6 child is reset, and when a sibling child is destroyed.

The IPv4 half of this test is strong, because it compares everything `PathOf` returns with the hand-written `kIpv4`. The IPv6 half is weaker. It checks that `Path6` has 64 bytes and then looks at five of them: the sub-type, the low length byte, the first byte of the remote address, the low byte of the remote port and the low byte of the protocol. The rest of the node can hold anything.

The configuration hides mistakes as well. `Config6` sets two bytes of the remote address and leaves the station address and station port at zero. Even a full comparison would then say little about the local fields, since zeros are also what a forgotten copy leaves behind. So the input has to change together with the checks: a station address, a remote address that differs from it in the last byte, and a station port whose two bytes differ.

`PathOf` has its own limit, which its comment admits: it measures one node and copies four more bytes. For IPv4 a surplus node would still show, because its header would land where `kIpv4` expects 0x7F, 0xFF, 4, 0. For IPv6 nothing looks at those last four bytes. Suppose a 20-byte vendor node followed the 60-byte IPv6 node. Today `PathOf` returns 60 + 4 = 64 bytes, the size check passes and so do the five byte checks. When the helper walks to the real end, it returns 60 + 20 + 4 = 84 bytes and the size check fails.

I therefore let `PathOf` step from node to node by the stored lengths until it meets type 0x7F with sub-type 0xFF. For the IPv4 path it adds 27 and 4 and still gives 31 bytes, so the existing expectation holds. Both bytes have to be compared, because sub-type 0x01 under the same type only closes one instance of a longer path. The constants for this are already in the device path header that the test includes.

A walk needs protection against a bad length. A stored length of 0 would keep it on the same node forever, and 1 to 3 would land it inside a header. Any length below `END_DEVICE_PATH_LENGTH`, which is 4, therefore records a failure with the length and offset and returns an empty vector. The recorded failure matters, since an empty vector alone would look like a missing path and could satisfy a check that expects none.

For the IPv6 node I considered adding more single-offset checks, but that scales badly, and a reader has to add up offsets to see what is covered. A hand-written vector in the style of `kIpv4` is easier to read and prints both sides on a mismatch. It covers the first 42 bytes: 4 of header, 16 and 16 of addresses, 2 and 2 of ports, and 2 of protocol. The five values checked today all lie within that range, so none of them is lost.

I stop at 42 on purpose. After the protocol come the address origin, the prefix length and the gateway. The service's description promises the addresses, the ports and protocol TCP, but says nothing about those three fields. Writing down values for them would be a guess, so a comment says why they are left out. The end node at offset 60 is promised, and it gets its own comparison.

As an example, take a node builder that leaves the local port at zero. Under the present lines `StationPort` is zero anyway and offsets 32 and 33 after the header are not read, so the test passes. With `StationPort` set to 0x3456 the expected bytes there are 0x56, 0x34, and 0, 0 fails the comparison. The remote port stays 80, stored as 80, 0. I give the IPv6 child a station port that neither IPv4 configuration uses, because an IPv6 socket bound to any address may also claim the IPv4 port of that number.

The life of the path has gaps too. The IPv4 child is reset and its path disappears, but it is not configured a second time. A node kept from the first configuration and put back later would go unseen. Configuring the child again with another remote address and both ports changed settles that: bytes 11 to 15 must change to 77, 0x45, 0x23, 0x90, 0x1F, and the others must match `kIpv4`.

That second configuration gives another check almost for free. The IPv4 child now still has a path when the IPv6 child is destroyed, so the test can require that its path is intact afterwards. When the IPv4 child is destroyed in turn, it is a configured child rather than a reset one, and its handle must give no path either. Today only the IPv6 child is destroyed while configured.

A refused configuration deserves its own test, since the point is that a child that never became configured carries no path. The service has a seam for it: `NoMappingAnswers` makes TCPv6 `Configure` answer NO_MAPPING the given number of times. I set it to 2, expect both calls to fail without leaving a path, and expect the third to succeed and give 64 bytes. I compare against `EFI_SUCCESS` instead of the exact error, because the path is the subject here. The same child is then reset with a null configuration, which the IPv6 side does not exercise today.

No connection is opened in any of this, so the fixture still needs no peer and no polling. I expect `Configure` to bind the station port, as the service's description says the port is used, so the new port numbers stay above the privileged range. The class comment has to follow, because it speaks of chosen offsets of an IPv6 node, and the comment above `PathOf` must no longer say that a longer path is cut short.

@@ -12,9 +12,9 @@
 
 // Checks the device path that a TCP child carries on its handle through its life: absent before
 // Configure, present while configured, and gone after a reset or after the child is destroyed.
-// PathOf reads the raw bytes from the handle, and the test compares them with a hand-written IPv4
-// node or with chosen offsets of an IPv6 one. No connection is made or awaited, so the fixture
-// needs no network namespace and does not poll.
+// PathOf reads the raw bytes from the handle, and the tests compare them with hand-written nodes,
+// the IPv6 one up to its protocol field. No connection is made or awaited, so the fixture needs no
+// network namespace and does not poll.
 class HostTcpTest : public testing::Test {
  protected:
   void SetUp () override {
@@ -23,17 +23,27 @@
     Bs = &Fw->BootServices;
     Service = &platform::AddHostTcp (*Fw);
   }
-  // Returns the first node and the four-byte end node after it, or an empty vector when the handle
-  // has no path or is no longer valid. Only one node is measured, so a longer path would be cut
-  // short.
+  // Returns the whole path with its end node, or an empty vector when the handle has no path or is
+  // no longer valid. The walk stops only at the end of the entire path, so a surplus node shows.
   std::vector<uint8_t> PathOf (EFI_HANDLE Handle) {
     EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
     if (Bs->HandleProtocol (Handle, &gEfiDevicePathProtocolGuid, (VOID **) &Path) != EFI_SUCCESS) return {};
     const uint8_t *Bytes = (const uint8_t *) Path;
-    // The node's length is little-endian in bytes 2 and 3 and includes its own header. For the
-    // IPv4 node, 27 and 0 give 27, so 31 bytes are copied with the end node.
-    size_t Length = Bytes[2] | Bytes[3] << 8;
-    return std::vector<uint8_t> (Bytes, Bytes + Length + 4);
+    size_t Total = 0;
+    bool Ended = false;
+    while (!Ended) {
+      // A node's length is little-endian in bytes 2 and 3 and includes its own header. For the
+      // IPv4 path, 27 and the end node's 4 give 31 bytes.
+      const uint8_t *Node = Bytes + Total;
+      size_t Length = Node[2] | Node[3] << 8;
+      if (Length < END_DEVICE_PATH_LENGTH) {
+        ADD_FAILURE () << "a node of length " << Length << " at offset " << Total;
+        return {};
+      }
+      Ended = Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+      Total += Length;
+    }
+    return std::vector<uint8_t> (Bytes, Bytes + Total);
   }
   dxe::Firmware *Fw = nullptr;
   EFI_BOOT_SERVICES *Bs = nullptr;
@@ -71,35 +81,77 @@
   // until DestroyChild at the end.
   ASSERT_EQ (Tcp->Configure (Tcp, nullptr), EFI_SUCCESS);
   EXPECT_TRUE (PathOf (Child).empty ()) << "the path goes with the configuration";
+  // Configured again, the child carries the new peer and ports (0x2345 and 0x1F90), not the old.
+  Config.AccessPoint.StationPort = 0x2345;
+  Config.AccessPoint.RemoteAddress = {{192, 0, 2, 77}};
+  Config.AccessPoint.RemotePort = 0x1F90;
+  ASSERT_EQ (Tcp->Configure (Tcp, &Config), EFI_SUCCESS);
+  std::vector<uint8_t> Ipv4Again = kIpv4;
+  Ipv4Again[11] = 77;
+  Ipv4Again[12] = 0x45;
+  Ipv4Again[13] = 0x23;
+  Ipv4Again[14] = 0x90;
+  Ipv4Again[15] = 0x1F;
+  EXPECT_EQ (PathOf (Child), Ipv4Again);
 
   EFI_HANDLE Child6 = nullptr;
   ASSERT_EQ (Service->Binding6.Interface.CreateChild (&Service->Binding6.Interface, &Child6), EFI_SUCCESS);
   EFI_TCP6_PROTOCOL *Tcp6 = nullptr;
   ASSERT_EQ (Bs->HandleProtocol (Child6, &gEfiTcp6ProtocolGuid, (VOID **) &Tcp6), EFI_SUCCESS);
   EFI_TCP6_CONFIG_DATA Config6{};
-  Config6.AccessPoint.RemoteAddress.Addr[0] = 0x20;
-  Config6.AccessPoint.RemoteAddress.Addr[1] = 0x01;
+  Config6.AccessPoint.StationAddress = {{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}};
+  // Not a port of the IPv4 child, which is still configured.
+  Config6.AccessPoint.StationPort = 0x3456;
+  Config6.AccessPoint.RemoteAddress = {{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
   Config6.AccessPoint.RemotePort = 80;
   Config6.AccessPoint.ActiveFlag = TRUE;
   ASSERT_EQ (Tcp6->Configure (Tcp6, &Config6), EFI_SUCCESS);
   std::vector<uint8_t> Path6 = PathOf (Child6);
   // 64 is the 60-byte IPv6 node plus the 4-byte end node.
   ASSERT_EQ (Path6.size (), 64u);
-  EXPECT_EQ (Path6[1], 0x0D);
-  EXPECT_EQ (Path6[2], 60);
-  // Offsets skip the 4-byte header: the local address fills 0 to 15, the remote address 16 to 31,
-  // the local port 32 and 33, the remote port 34 and 35, and the protocol starts at 36. Port 80
-  // fits in the low byte, which comes first.
-  EXPECT_EQ (Path6[4 + 16], 0x20) << "the remote address";
-  EXPECT_EQ (Path6[4 + 34], 80) << "the remote port";
-  EXPECT_EQ (Path6[4 + 36], 6);
+  // The service promises no values for the address origin, prefix length and gateway that follow
+  // the protocol, so the comparison leaves them out and goes on at the end node.
+  const std::vector<uint8_t> kIpv6Start = {
+    0x03, 0x0D, 60, 0,                                         // messaging, IPv6, 60 bytes
+    0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9,  // local
+    0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // remote
+    0x56, 0x34, 80, 0,                                         // ports 0x3456 and 80
+    6, 0,                                                      // TCP
+  };
+  const std::vector<uint8_t> kEnd = {0x7F, 0xFF, 4, 0};
+  EXPECT_EQ (std::vector<uint8_t> (Path6.begin (), Path6.begin () + 42), kIpv6Start);
+  EXPECT_EQ (std::vector<uint8_t> (Path6.begin () + 60, Path6.end ()), kEnd);
   // Destroying the child takes the handle with it, path and all.
   ASSERT_EQ (Service->Binding6.Interface.DestroyChild (&Service->Binding6.Interface, Child6), EFI_SUCCESS);
   // The handle is stale now, so the lookup fails and PathOf returns an empty vector instead of
   // reading freed memory.
   EXPECT_TRUE (PathOf (Child6).empty ());
+  EXPECT_EQ (PathOf (Child), Ipv4Again) << "the other child keeps its path";
   ASSERT_EQ (Service->Binding4.Interface.DestroyChild (&Service->Binding4.Interface, Child), EFI_SUCCESS);
+  EXPECT_TRUE (PathOf (Child).empty ());
   EXPECT_TRUE (Service->Children.empty ());
 }
 
+// A Configure that fails leaves the child unconfigured, so the path must wait for one that succeeds.
+TEST_F (HostTcpTest, RefusedConfigurationLeavesNoPath) {
+  EFI_HANDLE Child = nullptr;
+  ASSERT_EQ (Service->Binding6.Interface.CreateChild (&Service->Binding6.Interface, &Child), EFI_SUCCESS);
+  EFI_TCP6_PROTOCOL *Tcp = nullptr;
+  ASSERT_EQ (Bs->HandleProtocol (Child, &gEfiTcp6ProtocolGuid, (VOID **) &Tcp), EFI_SUCCESS);
+  EFI_TCP6_CONFIG_DATA Config{};
+  Config.AccessPoint.RemoteAddress = {{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  Config.AccessPoint.RemotePort = 80;
+  Config.AccessPoint.ActiveFlag = TRUE;
+  Service->NoMappingAnswers = 2;
+  for (int Refusal = 0; Refusal < 2; ++Refusal) {
+    EXPECT_NE (Tcp->Configure (Tcp, &Config), EFI_SUCCESS);
+    EXPECT_TRUE (PathOf (Child).empty ()) << "refusal " << Refusal;
+  }
+  ASSERT_EQ (Tcp->Configure (Tcp, &Config), EFI_SUCCESS);
+  EXPECT_EQ (PathOf (Child).size (), 64u);
+  ASSERT_EQ (Tcp->Configure (Tcp, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE (PathOf (Child).empty ());
+  ASSERT_EQ (Service->Binding6.Interface.DestroyChild (&Service->Binding6.Interface, Child), EFI_SUCCESS);
+}
+
 }  // namespace
